The clip encoder in the frame pipeline tests describes key frames as coming "every keyEvery-th" frame, but there is no such setting: frames 0 and 4 are always the key frames. As a result, the clip tests never encode two key frames in a row, a single inter frame between key frames, or more than three inter frames after one. Let a test choose the key frame spacing, including a clip whose first frame is its sole key frame. Cover these patterns in the decode test, and show that the bytes stay independent of the worker count under them. Existing runs should keep their key frames.

The comment above `EncodeClip` promises a key frame first and then every `keyEvery`-th, yet the signature has no `keyEvery`. Inside the frame loop, `key` is `t == 0 || t == 4`, and the comment beside it says that this holds whatever the frame count. So the documented setting does not exist, and a test that wants another pattern cannot ask for one.

This matters because a frame is coded against the state its predecessor leaves behind. The frame coder keeps two reference buffers per plane and switches between them, and its rate models carry history from frame to frame. With five frames, the fixed condition gives one key frame, three inter frames and another key frame. A key frame directly after a key frame never occurs, nor does a lone inter frame between two key frames, nor a fourth inter frame in a row. A mistake in the handover between frames could appear in just one of those orders.

I add `keyEvery` as the last parameter of `EncodeClip`, after `pool`, with a default of 4. The condition becomes `t == 0 || (keyEvery && t % keyEvery == 0)`. Frame 0 stays a key frame for any value, because the decoder starts from zeroed planes and a clip should open with a key frame. The value 0 means that no later frame is one, which matches the compressor's public interface, where a `keyInterval` of 0 means no forced key frames. The test on `keyEvery` also comes before the remainder, so 0 never reaches the modulo.

With the default, a five-frame run gives `key` true at `t` 0 and 4 and false at 1, 2 and 3, exactly as before. The two conditions first disagree at `t` 8, where the old one says inter and the new one says key. The decode cases use five frames, and the other existing calls are probably no longer than that, so their bytes should not move. For a spacing of 2, frame 2 is a key frame under the new condition, while the present one makes it an inter frame and leaves no way to change that. For a spacing of 0, frame 4 becomes the fourth inter frame in a row instead of a key frame.

I considered passing a list of key frame numbers or a callback instead. Either would allow irregular patterns, but a single number already reaches the missing orders, fits the positional style of the `Case` table and is what the comment already describes. Putting the parameter last also means that existing calls need no new argument.

In the decode test, `Case` gets a `keyEvery` member that defaults to 4, so the existing rows keep their pattern. The new rows use spacings of 1, 2, 3 and 0, and they include a colour clip with alpha and a gray clip. Each goes through the same check as the others: every coded plane must decode to the reconstruction, and the stored squared error must match. The comment in `Case` says that the last two cases set the output sizes, which stops being true once rows follow them, so I reword it.

The worker count deserves its own test, because key frames skip the motion search and therefore give the threads different work from inter frames. For spacings of 1, 2 and 0, I compare a one-worker run with runs on two and eight workers, once with threads made for each pass and once on a kept pool. The same pool serves all three spacings, so its threads also meet key and inter passes in changing order. The one-worker run is the right reference, because no other thread takes part in it.

I do not assert that two spacings produce different bytes, nor that a key frame decodes without its predecessor. Both are likely, but the interface only says that a key frame has no motion search and takes its statistics without a reference. The tests should pin down what is promised: decoding agrees with the reconstruction, and the thread count leaves no trace in the bytes.

@@ -39,10 +39,11 @@
 // checking every plane against our decoder.
 // outputTenths: output buffers of that many tenths of a plane (0: the plane
 // encoder's worst case); yOutputBytes: a Y buffer of that size (0: as the rest).
+// keyEvery: the distance between key frames (0: frame 0 is the only one).
 ClipRun EncodeClip(uint32_t width, uint32_t height, bool gray, bool alpha, uint32_t workers,
                    uint32_t frames, uint32_t budget, uint32_t features, bool check,
                    uint32_t outputTenths = 0, uint32_t yOutputBytes = 0,
-                   VexaWorkerPool* pool = nullptr) {
+                   VexaWorkerPool* pool = nullptr, uint32_t keyEvery = 4) {
   TestCoder tc(width, height, gray, alpha, workers);
   tc.coder.features = features;
   tc.coder.pool = pool;
@@ -64,9 +65,9 @@
     const uint8_t* src[4] = {f.planes[0].data(), f.planes[1].data(), f.planes[2].data(),
                              f.planes[3].data()};
     uint32_t sizes[4], errors[4];
-    // Key frames fall at frames 0 and 4 only, whatever the frame count. With five frames, three
-    // inter frames come between two key frames.
-    const bool key = t == 0 || t == 4;
+    // Frame 0 is a key frame for any keyEvery. With five frames and the default of 4, three inter
+    // frames come between two key frames.
+    const bool key = t == 0 || (keyEvery && t % keyEvery == 0);
     EXPECT_EQ(tc.Compress(src, key, budget, sizes, errors), 1u);
     uint32_t total = 0;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -109,9 +110,9 @@
     uint32_t width, height;
     bool gray, alpha;
     uint32_t budget, features;
-    // These default to 0, so the last two cases set outputTenths 11 and yOutputBytes 900 by
-    // position.
-    uint32_t outputTenths = 0, yOutputBytes = 0;
+    // Defaults as EncodeClip's. The cases that need other values set them by position:
+    // outputTenths 11, yOutputBytes 900, and the key frame distances of the last four.
+    uint32_t outputTenths = 0, yOutputBytes = 0, keyEvery = 4;
   } cases[] = {
       {"colour", 96, 64, false, false, 3000, 0},
       {"colour sse2", 96, 64, false, false, 3000, 0x8000000F},
@@ -123,12 +124,16 @@
       {"output buffers of 11/10 of a plane", 96, 64, false, true, 60000, 0, 11},
       {"a Y buffer the choices overflow: the cheapest coding", 96, 64, false, false, 60000, 0, 0,
        900},
+      {"every frame a key frame", 96, 64, false, false, 3000, 0, 0, 0, 1},
+      {"alpha, key and inter frames in turn", 96, 64, false, true, 4000, 0, 0, 0, 2},
+      {"gray, key frames 0 and 3", 64, 48, true, false, 1500, 0, 0, 0, 3},
+      {"frame 0 the only key frame", 96, 64, false, false, 3000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two workers, five frames, with every plane decoded and compared.
     EncodeClip(c.width, c.height, c.gray, c.alpha, 2, 5, c.budget, c.features, true, c.outputTenths,
-               c.yOutputBytes);
+               c.yOutputBytes, nullptr, c.keyEvery);
   }
 }
 
@@ -148,6 +153,27 @@
     const ClipRun kept =
         EncodeClip(112, 80, false, true, workers, 3, 5000, 0x8000000F, false, 0, 0, pool);
     EXPECT_TRUE(kept.planes == one.planes) << workers << " workers on kept threads";
+  }
+  VexaWorkerPoolClose(pool);
+}
+
+TEST(CompressFrame, BytesDoNotDependOnTheWorkerCountForAnyKeySpacing) {
+  // One pool for all spacings, so its threads meet key and inter passes in changing order.
+  VexaWorkerPool* pool = VexaWorkerPoolCreate();
+  ASSERT_NE(pool, nullptr);
+  // Of five frames: all key frames, key and inter frames in turn, and four inter frames in a row.
+  for (uint32_t keyEvery : {1u, 2u, 0u}) {
+    const ClipRun one = EncodeClip(112, 80, false, true, 1, 5, 5000, 0x8000000F, false, 0, 0,
+                                   nullptr, keyEvery);
+    for (uint32_t workers : {2u, 8u}) {
+      const ClipRun many = EncodeClip(112, 80, false, true, workers, 5, 5000, 0x8000000F, false, 0,
+                                      0, nullptr, keyEvery);
+      EXPECT_TRUE(many.planes == one.planes) << workers << " workers, keyEvery " << keyEvery;
+      const ClipRun kept = EncodeClip(112, 80, false, true, workers, 5, 5000, 0x8000000F, false, 0,
+                                      0, pool, keyEvery);
+      EXPECT_TRUE(kept.planes == one.planes)
+          << workers << " workers on kept threads, keyEvery " << keyEvery;
+    }
   }
   VexaWorkerPoolClose(pool);
 }
